The shop clock's tests can miss a day that ends at the wrong moment. The helpers that count updates report 1 for a state or day end that was reached before they were called, and the test without a definition file accepts any positive count. The test for days of zero or negative length runs a second clock beside the fixture's and stops at time-up. Please make the counts truthful, and check when these days reach time-up and end. Also check that a busy dock keeps the day open, and that showing a clock at time-up or closing does not delay the day's end.

The weakness starts in the two counting helpers. UpdatesUntilDayEnds calls clock.Update() first and looks at level.HasDayEnded() afterwards, so the smallest count it can return is 1. If the day has ended before the call, the helper still performs one update, finds the flag set and returns 1. That value claims that the update ended the day, when the day was already over.

UpdateUntil has the same flaw. Its comment says that the state is checked after each update and that the count includes the update that entered it. For a clock that is already in the requested state, no update enters it, so the comment's promise does not hold. A count of 1 then means either "reached by the next update" or "already there", and a test cannot tell the two apart.

The flaw does real harm in the test that runs without the definition file. Its last check is EXPECT_GT(UpdatesUntilDayEnds(), 0). Suppose that the clock closes the shop before the helper is called: the helper returns 1 today, and 1 is greater than 0, so the check passes. The only failure this check can detect is the -1 of a day that does not end within the limit.

I make both helpers return 0 when the target is already reached. Zero is the literal answer to how many updates it took, and it stays distinct from the -1 that reports an exhausted limit. UpdateUntil could instead look at stateChanged, which CStateObject sets for exactly one update. A clock already in the state would then run to the limit and return -1, which hides the reason for the failure. There is also no matching flag for the level's day end, so the early return keeps the two helpers alike.

The early return alone does not repair the test without the file. A day that ends on its very first update would give 1 under the new helper as well, and 1 still satisfies a comparison with 0. The check therefore needs the exact length. That day lasts one second, which is 1000 ms or 62.5 steps of 16 ms. The 63rd update uses up the time, and the 64th finds the clock at time-up.

From there the floor is idle, so the next update enters kClosing. CClockObject keeps the shop open for kClosingMs, which is 1800 ms or 112.5 steps, so the day ends 113 updates later. The whole day takes 64 + 1 + 113 = 178 updates. I check the three stretches separately, because a failure then shows whether the running time, the wait for the floor or the closing time is wrong. I also check between them that spawning has stopped once and that the day is still open.

The test for days of no length has a different problem. It constructs a CClockObject named zero for each of the lengths 0 and -5, while the fixture already owns clock. The class says that constructing one makes it the clock of the floor and that there is at most one, so the test sets up a situation the class rules out. The helpers also drive the fixture's clock and not zero, which is why the test updates by hand and stops as soon as it sees kTimeUp.

I run these days on the fixture's own clock. Calling Init twice on it inside the loop is not a good substitute: the second length would start from a clock that has already run, and from a level whose day may have ended. Two tests that share one routine give each length a fresh floor, level and clock. I put the routine in a small class derived from ClockTest, since no other test needs it.

With a length of 0, the first update leaves the clock in kRunning and the second puts it in kTimeUp. The present test checks the angle after the first update and the state after the second, and nothing after that. The new routine keeps both checks and follows the day for another 114 updates to its end, one to enter closing and 113 to close. The length of -5 must give the same counts. The hand's angle is compared exactly with 0 at all three points, because the class promises 0 for a day of no length, and a division by the length would yield NaN or some other value.

I leave out one tempting check. After the first update of such a day it would be natural to expect spawningStops to be 0. The clock could, however, stop the customers either when it notices that the time has run out or when it enters kTimeUp, and its description does not settle which. I therefore expect the count of 1 only once the clock is at time-up, which holds in both cases.

Two other tests have gaps of the same kind. While the dock is busy, the clock is checked to be at kTimeUp after 500 updates, but the level is not asked directly whether the day is still open, so I add that question. The test of ShowAndRun on a clock that is not hidden covers only the running state: after 100 updates, 26 more bring time-up. A restart during time-up or closing would pass unnoticed, although the class says that such a clock is left as it is. I call ShowAndRun in both states and expect closing 1 update after time-up and the day's end 113 updates after that.

None of this touches the clock itself, and no existing expectation becomes weaker. The exact counts replace a looser comparison, and the other calls to the helpers begin before their target is reached, so they should keep their values. What these tests pin down is the length of each stretch of the day. If the step or the closing time changes on purpose, the counts have to change with it, as the existing 113 already does.

@@ -31,6 +31,9 @@
 
     // Updates until the clock is in the state, at most limit times; the updates it took.
     int UpdateUntil(int state, int limit = 100000) {
+        // No update is needed for a state the clock is in already; counting one would hide that it
+        // came too early.
+        if (clock.currentState == state) return 0;
         // The state is checked after each update, so the count includes the update that entered
         // it; -1 means the limit passed first.
         for (int step = 1; step <= limit; ++step) {
@@ -41,6 +44,8 @@
     }
     // Counts the same way, but stops when the level reports that the day has ended.
     int UpdatesUntilDayEnds(int limit = 100000) {
+        // 0 for a day that was over before the call.
+        if (level.HasDayEnded()) return 0;
         for (int step = 1; step <= limit; ++step) {
             clock.Update();
             if (level.HasDayEnded()) return step;
@@ -80,6 +85,7 @@
     EXPECT_EQ(floor.spawningStops, 1) << "the customers stop coming when the time is up";
     for (int step = 0; step < 500; ++step) clock.Update();
     EXPECT_EQ(clock.currentState, CClockObject::kTimeUp) << "a customer is still served";
+    EXPECT_FALSE(level.HasDayEnded()) << "the day stays open for that customer";
     floor.dockBusy = false;
     // Once the dock is free, closing follows within two updates.
     EXPECT_EQ(UpdateUntil(CClockObject::kClosing), 2);
@@ -117,6 +123,13 @@
     for (int step = 0; step < 100; ++step) clock.Update();
     clock.ShowAndRun();
     EXPECT_EQ(UpdateUntil(CClockObject::kTimeUp), 26) << "the running day keeps its time";
+    // Nor does it restart a clock whose time is up or whose shop is closing: the day ends when it
+    // would have ended anyway.
+    clock.ShowAndRun();
+    EXPECT_EQ(UpdateUntil(CClockObject::kClosing), 1) << "closing at once on an idle floor";
+    clock.ShowAndRun();
+    EXPECT_EQ(UpdatesUntilDayEnds(), 113) << "the closing time is not begun again";
+    EXPECT_EQ(floor.spawningStops, 1);
 }
 
 TEST_F(ClockTest, AClockWithoutDefinitionRunsWithoutFaceOrHand) {
@@ -127,21 +140,40 @@
     EXPECT_EQ(clock.GetHand(), nullptr);
     EXPECT_EQ(clock.sprite, nullptr);
     EXPECT_NE(assets.Log().find("data/clocks.xml is missing"), std::string::npos);
-    EXPECT_GT(UpdatesUntilDayEnds(), 0);
+    // The missing art costs the day no time. Its one second is 62.5 steps of 16 ms, so the 63rd
+    // update uses it up and the 64th sees it.
+    EXPECT_EQ(UpdateUntil(CClockObject::kTimeUp), 64);
+    EXPECT_EQ(floor.spawningStops, 1);
+    EXPECT_FALSE(level.HasDayEnded());
+    // The floor is idle, so closing follows at once; its 1800 ms are 112.5 steps.
+    EXPECT_EQ(UpdateUntil(CClockObject::kClosing), 1);
+    EXPECT_EQ(UpdatesUntilDayEnds(), 113);
 }
 
-TEST_F(ClockTest, ADayOfNoLengthIsUpAtOnceWithTheHandAtRest) {
-    // Zero and a negative length both give an exact angle of 0 after one update, not NaN, and
-    // time-up by the second update.
-    for (int seconds : {0, -5}) {
-        CClockObject zero;
-        zero.Init(1, 0.0f, 0.0f, seconds);
-        zero.Update();
-        EXPECT_EQ(zero.GetHandAngle(), 0.0f);
-        zero.Update();
-        EXPECT_EQ(zero.currentState, CClockObject::kTimeUp) << seconds << " s";
+// Days of no length. Each runs on the fixture's own clock, since a floor has at most one, and each
+// test has a fresh floor and level to see the day end on.
+class ClockOfNoLengthTest : public ClockTest {
+protected:
+    // Runs the day from its start to its end; the hand rests at an exact angle of 0, not NaN.
+    void RunWholeDay(int seconds) {
+        ASSERT_TRUE(clock.Init(1, 0.0f, 0.0f, seconds));
+        clock.Update();
+        EXPECT_EQ(clock.currentState, CClockObject::kRunning);
+        EXPECT_EQ(clock.GetHandAngle(), 0.0f);
+        // The second update of the day is at time-up already.
+        EXPECT_EQ(UpdateUntil(CClockObject::kTimeUp), 1);
+        EXPECT_EQ(clock.GetHandAngle(), 0.0f);
+        EXPECT_EQ(floor.spawningStops, 1);
+        EXPECT_FALSE(level.HasDayEnded()) << "the shop still has to close";
+        EXPECT_EQ(UpdatesUntilDayEnds(), 114) << "closing takes its time, as on any day";
+        EXPECT_EQ(clock.GetHandAngle(), 0.0f);
+        EXPECT_EQ(floor.spawningStops, 1);
     }
-}
+};
+
+TEST_F(ClockOfNoLengthTest, ZeroSecondsAreUpAtOnceWithTheHandAtRest) { RunWholeDay(0); }
+
+TEST_F(ClockOfNoLengthTest, NegativeSecondsAreUpAtOnceWithTheHandAtRest) { RunWholeDay(-5); }
 
 TEST_F(ClockTest, AnUnknownClockIdIsLogged) {
     // LoadDefinition returns false for an id the file lacks, and logs both the file and the id.
